Repainting the list view costs far more than the damage warrants. When a single row needs painting, every row in the view is still drawn, along with each of its cells and the header captions, including columns scrolled out of sight. Header painting and header hit testing also ask for each column's rectangle from scratch, so lists with many columns pay for that on each hit test over the header. Painting should draw only the rows, cells, captions and grid lines that the damaged area can touch, and header hit testing should look only at columns near the pointer. Pixels and hit results must stay the same.

After narrowing the clip to the view, Paint draws rows from FTopIndex up to FTopIndex + VisibleRowCount() + 1, limited to the item count. The clip decides which pixels survive, but nothing asks it which rows are worth drawing. A repaint of one row therefore goes through the full set, and each PaintRow call goes through each column. Drawing text and images that the clip then throws away is the bulk of that waste.

A concrete case shows the scale. Take a view whose top is at 20 and which is 180 pixels high, with rows of 18, a hundred items, eight report columns and a top index of 5. VisibleRowCount() is 10, so the present loop runs from row 5 up to but not including row 16, which makes eleven rows and 88 cells. If the damage is row 7 alone, from 56 to 74, 80 of those cells produce no pixel.

The canvas already has the missing information. ClipRect() returns the bounds of the clip region in canvas coordinates, and after IntersectClipRect(View) those bounds lie inside the view. Dividing their distance from the top of the view by the row height gives the first row, and the same division rounded up gives the end. In the example, 36 / 18 is 2 and (54 + 17) / 18 is 3, so only row 5 + 2 = 7 is painted. With the whole view damaged the result is 0 to 10, which are exactly the rows that have pixels in the view.

The grid follows the same range. The present loop starts at the first row's bottom pixel and measures RowHeight() again at each step. I read the height once and start at the first damaged row, so in the example the one horizontal line drawn is at y = 73 and the next candidate, 91, is past the damage. The row range is counted from the top of the view and not from the items, because the horizontal lines have to continue below the last item. When the damage lies entirely under the last item, the row loop does nothing and the grid loop still works.

Columns need a similar treatment in four places: the header, its hit test, the vertical grid lines and the cells of a row. Today the first two call ColumnHeaderRect(I) inside a loop over the columns. That call probably works out the header rectangle again and adds up the widths before column I each time, so the work grows with the square of the column count. The other two keep a running edge but visit columns that cannot be seen.

I want one small helper local to the file for all four. TColumnWalk keeps the running left and right edges and visits the columns whose right edge is beyond the start of a range and whose left edge is before its end. It stops at the first column that starts at or after the end, which is safe because column widths are never negative. A member function would be the other natural home, but that would mean changing the class declaration for something that only painting and hit testing need.

In the header, the present test skips a cell that ends at or before H.Left or starts at or after H.Right. Giving the walk the larger of the two left limits and the smaller of the two right limits, from H and from the clip, keeps that test and adds the clip's own. This matters for a cell that overhangs the header on the right, because it is still drawn when the damage covers only the overhanging part. The explicit check for an empty cell stays, since the walk does visit zero-width columns inside its range.

The header also gets an early return when the clip lies wholly above or below it. At that point the clip has not yet been narrowed to the view, so it still describes the complete damage. In the example the damage starts at 56 and the header ends at 20, so no caption is drawn. Changing a pressed column is unaffected, because the input code invalidates HeaderRect() and the clip then reaches the header.

Rows have one trap. PaintCell draws the icon at a fixed 2 pixels from the left edge of the first cell, without limiting it to the cell's width. If the user drags the first column narrower than the icon, part of the icon lands in the next column's area. Skipping column 0 merely because its own rectangle is outside the damage would lose those pixels in a partial repaint. I therefore extend the left limit for cells by the icon's offset plus its width when there is an image list, which at worst draws a few extra clipped cells. The offset becomes a named constant so that both places agree.

Text should not need the same allowance. The cells are drawn without DT_NOCLIP, so DrawText should keep to the rectangle it is given; that is worth confirming for cells narrower than their padding. The focus rectangle is an XOR drawing, but it goes through the same clip onto pixels that have just been repainted, so limiting the cells does not disturb it. A list without report columns has a single cell as wide as the row, and PaintRow now says so directly by passing the row itself.

For hit testing the walk's range has to be wide enough for the divider rule, which accepts a point up to 3 pixels on either side of a column's right edge. The range therefore runs from 4 pixels left of the point, exclusive for right edges, to 4 pixels right of it, exclusive for left edges. With widths 100 and 80, unscrolled and with the header starting at 0, x = 101 visits both columns and gives the divider of column 0, as now. At x = 103 the divider still matches, because 100 is greater than 99. At x = 104 column 0 is not visited and the answer is the caption of column 1, which is also today's answer.

The order in which columns are visited stays left to right, so the last of several dividers that meet at one point still wins. This is what lets a user drag a zero-width column open again, and the walk visits such columns when they lie within reach of the pointer. The conditions inside the loop are the same comparisons on the same edges.

One limit remains by choice. I use the bounds of the clip, not its exact shape, so damage consisting of two separate rows also draws the rows between them. ClipRegion() exists, but it is in target coordinates and would complicate every loop for a modest gain. The comment on VisibleRowCount(), which says that Paint adds one row to it, stops being true and has to change along with the loop.

Tests should pin down equality rather than speed. A useful one paints the whole control, then invalidates a single row, a narrow vertical strip or the area under the last item, and compares the bitmap with that of a full repaint. It should include a scrolled view, grid lines, a focused selection and a first column narrower than its icon. For the header, checking the part and column at 3 and 4 pixels on both sides of a divider, and at a point where zero-width columns meet, covers the new range.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kCellPadding = 6;
+// How far the first cell's icon is from the cell's left edge.
+constexpr int kImageLeft = 2;
+// How far from a column's right edge the pointer still takes hold of the divider.
+constexpr int kDividerReach = 3;
 constexpr TColor kThemedHeaderFace = 0x00FFFFFF;
 constexpr TColor kThemedHeaderLine = 0x00E5E5E5;
 constexpr TColor kThemedHeaderPressed = 0x00F7E5D9;
@@ -24,6 +28,38 @@
             return DT_LEFT;
     }
 }
+
+// Visits from left to right the columns that end after From and start before To, with Origin the
+// left edge of column 0. The edges are carried along, so no column's position is added up anew.
+// Zero-width columns between From and To are visited too.
+class TColumnWalk {
+  public:
+    TColumnWalk(const TListColumns& Columns, int Origin, int From, int To)
+        : FColumns(Columns), FFrom(From), FTo(To), FLeft(Origin), FRight(Origin) {}
+
+    // Goes to the next column of the range (the first one at the first call); false at the end.
+    bool Next() {
+        while (++FIndex < FColumns.Count()) {
+            FLeft = FRight;
+            // Widths are never negative, so no later column can start further left.
+            if (FLeft >= FTo) return false;
+            FRight = FLeft + FColumns[FIndex]->Width();
+            if (FRight > FFrom) return true;
+        }
+        return false;
+    }
+    int Index() const { return FIndex; }
+    int Left() const { return FLeft; }
+    int Right() const { return FRight; }
+
+  private:
+    const TListColumns& FColumns;
+    int FFrom;
+    int FTo;
+    int FLeft;
+    int FRight;
+    int FIndex = -1;
+};
 
 }  // namespace
 
@@ -98,7 +134,7 @@
 }
 
 // Counts whole rows only and may be 0 in a very short view, so callers raise it to 1 where they
-// need a page, and Paint adds one for the row cut off at the bottom.
+// need a page. Paint does not use it, because it also draws the row cut off at the bottom.
 int TCustomListView::VisibleRowCount() const {
     return ViewRect().Height() / RowHeight();
 }
@@ -121,17 +157,19 @@
     if (!H.IsEmpty() && PtInRect(H, P)) {
         Hit.Part = TListViewPart::Header;
         // A divider wins over the caption within 3 pixels of a column's right edge; the last
-        // of several dividers that meet there (zero-width columns) is the one dragged.
-        for (int I = 0; I < FColumns.Count(); ++I) {
-            const TRect C = ColumnHeaderRect(I);
-            if (P.X >= C.Right - 3 && P.X <= C.Right + 3) {
+        // of several dividers that meet there (zero-width columns) is the one dragged. The range
+        // is one pixel wider than the reach because the walk leaves out both of its ends.
+        TColumnWalk W(FColumns, H.Left - FHorzOffset, P.X - kDividerReach - 1,
+                      P.X + kDividerReach + 1);
+        while (W.Next()) {
+            if (P.X >= W.Right() - kDividerReach && P.X <= W.Right() + kDividerReach) {
                 // Once a divider is found, the caption branch can no longer match. With widths 100
                 // and 80, unscrolled, x = 101 hits the divider of column 0 although it lies inside
                 // column 1.
                 Hit.Part = TListViewPart::Divider;
-                Hit.Column = I;
-            } else if (Hit.Part == TListViewPart::Header && P.X >= C.Left && P.X < C.Right) {
-                Hit.Column = I;
+                Hit.Column = W.Index();
+            } else if (Hit.Part == TListViewPart::Header && P.X >= W.Left() && P.X < W.Right()) {
+                Hit.Column = W.Index();
             }
         }
         return Hit;
@@ -267,20 +305,28 @@
     // Rows scrolled sideways and the partial bottom row extend past the view; the clip keeps them
     // off the header, the bars and the frame.
     C.IntersectClipRect(View);
-    const int Last = std::min(FItems.Count(), FTopIndex + VisibleRowCount() + 1);
-    for (int I = FTopIndex; I < Last; ++I) PaintRow(C, I);
+    // What is left of the clip is the damaged part of the view, and only rows and columns that
+    // reach into its bounds are drawn.
+    const TRect Clip = C.ClipRect();
+    if (Clip.IsEmpty()) return;
+    const int Height = RowHeight();
+    // Counted from the top of the view, End exclusive. With the view at 20 and rows 18 high,
+    // damage from 56 to 74 gives First 2 and End 3.
+    const int First = (Clip.Top - View.Top) / Height;
+    const int End = (Clip.Bottom - View.Top + Height - 1) / Height;
+    const int Last = std::min(FItems.Count(), FTopIndex + End);
+    for (int I = FTopIndex + First; I < Last; ++I) PaintRow(C, I);
     // Grid lines come after the rows so that a highlight does not cover them. They sit on the last
     // pixel of each column and row, and the horizontal ones continue below the last item to the
     // bottom of the view.
     if (FGridLines && ReportStyle()) {
         C.Pen().SetColor(clBtnFace);
-        int X = View.Left - FHorzOffset;
-        for (int I = 0; I < FColumns.Count(); ++I) {
-            X += FColumns[I]->Width();
-            C.MoveTo(X - 1, View.Top);
-            C.LineTo(X - 1, View.Bottom);
-        }
-        for (int Y = View.Top + RowHeight() - 1; Y < View.Bottom; Y += RowHeight()) {
+        TColumnWalk W(FColumns, View.Left - FHorzOffset, Clip.Left, Clip.Right);
+        while (W.Next()) {
+            C.MoveTo(W.Right() - 1, View.Top);
+            C.LineTo(W.Right() - 1, View.Bottom);
+        }
+        for (int Y = View.Top + (First + 1) * Height - 1; Y < Clip.Bottom; Y += Height) {
             C.MoveTo(View.Left, Y);
             C.LineTo(View.Right, Y);
         }
@@ -289,13 +335,20 @@
 
 void TCustomListView::PaintHeader(TCanvas& C) {
     const TRect H = HeaderRect();
+    // Damage that lies in the rows alone leaves the header as it is.
+    const TRect Clip = C.ClipRect();
+    if (Clip.Bottom <= H.Top || Clip.Top >= H.Bottom) return;
     const bool Flat = Themed();
     C.Brush().SetColor(Flat ? kThemedHeaderFace : clBtnFace);
     C.FillRect(H);
     C.SetBkMode(TRANSPARENT);
-    for (int I = 0; I < FColumns.Count(); ++I) {
-        TRect Cell = ColumnHeaderRect(I);
-        if (Cell.Right <= H.Left || Cell.Left >= H.Right || Cell.IsEmpty()) continue;
+    // A cell is drawn when it reaches into both the header and the damage.
+    TColumnWalk W(FColumns, H.Left - FHorzOffset, std::max(H.Left, Clip.Left),
+                  std::min(H.Right, Clip.Right));
+    while (W.Next()) {
+        const int I = W.Index();
+        const TRect Cell{W.Left(), H.Top, W.Right(), H.Bottom};
+        if (Cell.IsEmpty()) continue;
         const bool Pressed = I == FPressedColumn;
         if (Flat) {
             if (Pressed) FillRect(&C, Cell, kThemedHeaderPressed);
@@ -323,18 +376,23 @@
     const TRect Row = ItemRect(Index);
     const bool Selected = Index == FSelected;
     const bool ShowSelection = Selected && (Focused() || !FHideSelection);
-    // A report list without columns still paints one cell as wide as the row, so the captions
-    // remain visible.
-    const int Columns = ReportStyle() ? std::max(FColumns.Count(), 1) : 1;
-    int X = Row.Left;
-    for (int Col = 0; Col < Columns; ++Col) {
-        const int Width = ReportStyle() && FColumns.Count() ? FColumns[Col]->Width() : Row.Width();
-        const TRect Cell{X, Row.Top, X + Width, Row.Bottom};
-        X += Width;
-        // Without row select only the first column is highlighted, and the focus rectangle below
-        // is narrowed to match.
-        const bool Highlight = ShowSelection && (Col == 0 || FRowSelect);
-        PaintCell(C, Item, Col, Cell, Highlight);
+    if (ReportStyle() && FColumns.Count()) {
+        const TRect Clip = C.ClipRect();
+        // The icon is not cut off at the edge of a narrow first column, so a cell that ends left
+        // of the damage can still reach into it by this much.
+        const int Spill = FSmallImages ? kImageLeft + FSmallImages->Width() : 0;
+        TColumnWalk W(FColumns, Row.Left, Clip.Left - Spill, Clip.Right);
+        while (W.Next()) {
+            const TRect Cell{W.Left(), Row.Top, W.Right(), Row.Bottom};
+            // Without row select only the first column is highlighted, and the focus rectangle
+            // below is narrowed to match.
+            const bool Highlight = ShowSelection && (W.Index() == 0 || FRowSelect);
+            PaintCell(C, Item, W.Index(), Cell, Highlight);
+        }
+    } else {
+        // A report list without columns still paints one cell as wide as the row, so the captions
+        // remain visible.
+        PaintCell(C, Item, 0, Row, ShowSelection);
     }
     if (Selected && Focused() && !KeyboardCueHidden(*this, UISF_HIDEFOCUS)) {
         TRect Focus = Row;
@@ -349,7 +407,7 @@
     TRect Text = Cell;
     if (Column == 0 && FSmallImages) {
         if (Item.ImageIndex() >= 0 && Item.ImageIndex() < FSmallImages->Count())
-            FSmallImages->Draw(C, Cell.Left + 2,
+            FSmallImages->Draw(C, Cell.Left + kImageLeft,
                                Cell.Top + (Cell.Height() - FSmallImages->Height()) / 2,
                                Item.ImageIndex(), IsEnabledInTree());
         // The indent applies even when the item has no valid image, so captions line up. The
